OpusAdapter_ConcealLeft and OpusAdapter_ConcealRight stop after 120 ms. When a caller reports more than six lost 20 ms frames, the decoder advances by one slot only, so it lags behind the stream when the next packet arrives. OpusAdapter_Conceal10ms already takes the decoder across the whole gap, up to 1.2 s. The left and right variants should do the same, with the same 1.2 s limit, so that decoding resumes from the right point after a long loss. They must still hand back at most 5760 samples of their own channel, and OpusAdapter_Conceal10ms must keep its present results.

The comment at the top of the file states the rule that matters here: decoding and concealment move the same decoder state forward, so losses have to be passed in stream order, once each. A caller that reports a loss therefore expects the decoder to end up at the far side of it. I want to check whether each concealment function keeps that promise.

ConcealChannel does not keep it for long gaps. It computes want as frames * 960 when frames is at most 6, and as kOpusSlotSamples otherwise, and then makes a single opus_decode call for that amount. Beyond six frames the extra loss is dropped: it is missing from the output, which is intended, but it is also never run through the decoder.

OpusAdapter_Conceal10ms treats the same situation differently. It takes up to 57600 samples per channel, calls opus_decode in steps, and keeps calling it after the caller's slot is full. Its comment says outright that the decoder state still moves over the whole gap. So the file already contains the right behaviour, but it is only available to the caller that counts in 10 ms frames and wants interleaved output.

A gap of 200 ms shows the difference. OpusAdapter_Conceal10ms with 20 frames in mono computes 9600 samples, decodes 5760 and then 3840, and returns 5760. OpusAdapter_ConcealLeft with 10 frames describes the same gap, but it requests 5760 samples once and returns 5760. The return values agree, yet the second decoder is 3840 samples, or 80 ms, behind the stream. With the shared walk, OpusAdapter_ConcealLeft also performs the 3840-sample step and still returns 5760.

The consequence falls on the next real packet. Opus predicts from its previous state, and its concealment probably also fades as a loss goes on, so a decoder that has only seen 120 ms of a longer loss starts the next packet from a state that belongs to an earlier moment. I expect this to be a matter of sound quality around the recovery and not of outright failure, but nothing in the return value tells the caller that it happened.

The obvious short fix is to let want grow with frames. That is not safe, because opus_decode writes into a->buffer, which is declared for two channels of one slot each. A 9600-sample request would overrun it in stereo, where it needs 19200 values against 11520, and in mono the same buffer would overflow at 1.2 s. The gap has to be walked in steps that fit.

Another shortcut is to have the left and right functions call OpusAdapter_Conceal10ms with twice the frame count and pick a channel afterwards. That breaks stereo. The interleaved function fills its slot of 5760 values with 2880 samples per channel, so a left-only caller would get 2880 samples for a long gap where it gets 5760 today. The tests expect 5760 from OpusAdapter_ConcealLeft and OpusAdapter_ConcealRight with 7 frames, so the slot limit has to be counted in the values that are handed out, not in samples per channel.

A second loop inside ConcealChannel would work, but then two nearly equal loops would have to agree on the limit, on the zero-result exit and on the treatment of a full slot. The present inconsistency exists because these rules live in one function and not in the other. I prefer one walk, ConcealGap, which takes the gap in samples per channel and a description of what the caller wants to receive: left, right or interleaved. The three public functions then differ only in their frame length and their output.

That description belongs in the copy step as well. CopyChannel takes pick as 0 or 1, and the public functions pass bare pairs such as 1, 0 for pick and fec. An Output enumeration replaces pick, and CopyOut handles all three cases: every second value for one side of a stereo buffer, and a plain memcpy for mono or interleaved output. It also takes the room left in the caller's block and returns the number of values it wrote, so a full slot simply yields 0. DecodeChannel passes a whole slot as room, which equals the clamp that CopyChannel applies now.

The step size needs care so that existing output stays as it is. For one side, a step may be 5760 samples per channel, since the buffer has room for that in stereo. A gap of up to six frames is then still one opus_decode call of the same size as today. For interleaved output the step stays at 5760 divided by the channel count, so a stereo adapter still works in steps of 2880, and the first 5760 values come from the same calls as before.

A short stereo case confirms this. OpusAdapter_ConcealRight with 3 frames requests 2880 samples today, gets 5760 interleaved values in the buffer, copies the odd positions and returns 2880. Under ConcealGap the gap is 2880, the only step is 2880, CopyOut reads buffer[2 * i + 1] for 2880 values, and the result is again 2880.

The edge cases carry over. A missing adapter or a null pcm gives -1 before the frame count is considered, and a count of zero or less gives 0. The largest int16_t count times 960 is about 31 million, which fits an int before the limit of 57600 applies. Two things do change for the left and right functions on long gaps: they do more decoding work, up to 1.2 s of concealment per call, and an error in a later step now returns -1, as it already does in OpusAdapter_Conceal10ms. Gaps beyond 1.2 s still leave the decoder short, which matches the existing limit.

Any caller that works around the present cut-off by reporting the remainder of a long loss in a further call would still be correct as long as it reports each part once. A caller that passes the whole count and then passes the remainder again would now move the decoder too far. I consider that unlikely, given the rule of passing losses once each, but the code that drives these functions should be checked for it. The comment in Init also names CopyChannel as the reason for setting channels late, so it has to name the new function.

The existing tests pin the counts, and those hold: 2880 for 3 frames, 5760 for 7 frames, and 5760 from OpusAdapter_Conceal10ms with 200. A new test should pin the state. It can feed the same packet to two adapters, conceal 10 frames in one call on the first and 6 followed by 4 on the second, and then decode the same next packet on both and compare the samples. With ConcealGap both adapters make the same opus_decode calls, so the samples must match. With the present lines the first adapter misses the last 3840 samples of concealment, and the comparison would probably fail for a predictive stream. Running it in mono and in stereo, for both sides, covers the channel handling too.

@@ -2,7 +2,9 @@
  * Runs a 48 kHz libopus decoder behind plain function slots. The left and right variants decode
  * into the adapter's own buffer and copy one channel out, while OpusAdapter_Decode writes
  * interleaved samples straight into the caller's block. Decoding and concealment move the same
- * decoder state forward, so packets and losses must be passed in stream order, once each.
+ * decoder state forward, so packets and losses must be passed in stream order, once each. The
+ * conceal functions run a gap of up to 1.2 s through the decoder in full, although they hand back
+ * one slot at most.
  */
 #include "audio/codec/opus_adapter.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kSamples10ms = kRate / 100;  // 480
+constexpr int kSamples20ms = kRate / 50;   // 960
+// The longest gap that is run through the decoder: 1.2 s, or 57600 samples per channel.
+constexpr int kMaxGapSamples = kRate * 6 / 5;
+
+// What the caller receives of the decoded samples. In mono all three are the same.
+enum class Output { kLeft, kRight, kInterleaved };
 
 // Null for a missing adapter as well as for one without a decoder, so callers need a single test.
 OpusDecoderAdapter* Get(void* instance) {
@@ -23,20 +32,28 @@
     return a != nullptr && a->decoder != nullptr ? a : nullptr;
 }
 
-// Keeps channel `pick` (0 left, 1 right) of n decoded samples per channel.
-int CopyChannel(OpusDecoderAdapter* a, int n, int pick, int16_t* pcm) {
-    n = std::min(n, kOpusSlotSamples);
-    if (a->channels == 2) {
+// Values handed out for one decoded sample per channel: 2 for interleaved stereo, otherwise 1.
+int ValuesPerSample(const OpusDecoderAdapter* a, Output out) {
+    return out == Output::kInterleaved ? a->channels : 1;
+}
+
+// Copies what `out` selects of n decoded samples per channel, but at most `room` values. Returns
+// the number of values written, which is 0 once the caller's block is full.
+int CopyOut(const OpusDecoderAdapter* a, int n, Output out, int16_t* pcm, int room) {
+    const int values = std::min(n * ValuesPerSample(a, out), room);
+    if (values <= 0) return 0;
+    if (a->channels == 2 && out != Output::kInterleaved) {
         // Stereo is interleaved left, right: for the right channel, sample 3 comes from buffer[7].
-        for (int i = 0; i < n; ++i) pcm[i] = a->buffer[2 * i + pick];
+        const int pick = out == Output::kRight ? 1 : 0;
+        for (int i = 0; i < values; ++i) pcm[i] = a->buffer[2 * i + pick];
     } else {
-        std::memcpy(pcm, a->buffer, sizeof(int16_t) * static_cast<size_t>(n));
+        std::memcpy(pcm, a->buffer, sizeof(int16_t) * static_cast<size_t>(values));
     }
-    return n;
+    return values;
 }
 
 int DecodeChannel(void* instance, const uint8_t* payload, int16_t length, int16_t* pcm, int16_t* speechType,
-                  int pick, int fec) {
+                  Output out, int fec) {
     OpusDecoderAdapter* a = Get(instance);
     if (a == nullptr || pcm == nullptr) return -1;
     // Set before decoding, so it reads 1 even when the decode then fails.
@@ -54,26 +71,40 @@
     // ms).
     const int n = opus_decode(a->decoder, payload, length, a->buffer, frameSize, fec);
     if (n < 0) return -1;
-    return CopyChannel(a, n, pick, pcm);
+    return CopyOut(a, n, out, pcm, kOpusSlotSamples);
 }
 
-int ConcealChannel(void* instance, int16_t* pcm, int16_t frames, int pick) {
+// Conceals a gap of `gap` samples per channel, cut to kMaxGapSamples, and hands back the first
+// slot of it at most.
+int ConcealGap(void* instance, int16_t* pcm, int gap, Output out) {
     OpusDecoderAdapter* a = Get(instance);
     if (a == nullptr || pcm == nullptr) return -1;
-    if (frames <= 0) return 0;
-    // A frame here is 20 ms, or 960 samples: 3 frames ask for 2880, and 6 or more for the 5760 of
-    // one slot.
-    const int want = frames <= 6 ? frames * 960 : kOpusSlotSamples;
-    const int n = opus_decode(a->decoder, nullptr, 0, a->buffer, want, 0);
-    if (n < 0) return -1;
-    return CopyChannel(a, n, pick, pcm);
+    if (gap <= 0) return 0;
+    // Per channel, so that one step never hands out more than a slot: 2880 for interleaved stereo
+    // and 5760 otherwise. The buffer holds 5760 for each of two channels, so either step fits.
+    const int maxStep = kOpusSlotSamples / ValuesPerSample(a, out);
+    int remaining = std::min(gap, kMaxGapSamples);
+    int handed = 0;
+    while (remaining > 0) {
+        const int step = std::min(remaining, maxStep);
+        const int n = opus_decode(a->decoder, nullptr, 0, a->buffer, step, 0);
+        if (n < 0) return -1;
+        // With the slot full, nothing is copied but the loop goes on, so the decoder state still
+        // moves over the whole gap. For one channel, a gap of 9600 samples hands back 5760, and
+        // 3840 are only run through.
+        handed += CopyOut(a, n, out, pcm + handed, kOpusSlotSamples - handed);
+        remaining -= n;
+        // remaining shrinks by n, so a zero result would loop forever.
+        if (n == 0) break;
+    }
+    return handed;
 }
 
 int Init(void* instance, int channels) {
     OpusDecoderAdapter* a = Get(instance);
     if (a == nullptr) return -1;
     if (opus_decoder_init(a->decoder, kRate, channels) != OPUS_OK) return -1;
-    // Changed only after a successful init, because CopyChannel takes the buffer's layout from it.
+    // Changed only after a successful init, because CopyOut takes the buffer's layout from it.
     a->channels = channels;
     return 0;
 }
@@ -117,44 +148,30 @@
 }
 
 int OpusAdapter_DecodeLeft(void* i, const uint8_t* p, int16_t l, int16_t* pcm, int16_t* t) {
-    return DecodeChannel(i, p, l, pcm, t, 0, 0);
+    return DecodeChannel(i, p, l, pcm, t, Output::kLeft, 0);
 }
 int OpusAdapter_DecodeRight(void* i, const uint8_t* p, int16_t l, int16_t* pcm, int16_t* t) {
-    return DecodeChannel(i, p, l, pcm, t, 1, 0);
+    return DecodeChannel(i, p, l, pcm, t, Output::kRight, 0);
 }
 int OpusAdapter_DecodeFecLeft(void* i, const uint8_t* p, int16_t l, int16_t* pcm, int16_t* t) {
-    return DecodeChannel(i, p, l, pcm, t, 0, 1);
+    return DecodeChannel(i, p, l, pcm, t, Output::kLeft, 1);
 }
 int OpusAdapter_DecodeFecRight(void* i, const uint8_t* p, int16_t l, int16_t* pcm, int16_t* t) {
-    return DecodeChannel(i, p, l, pcm, t, 1, 1);
+    return DecodeChannel(i, p, l, pcm, t, Output::kRight, 1);
 }
-int OpusAdapter_ConcealLeft(void* i, int16_t* pcm, int16_t frames) { return ConcealChannel(i, pcm, frames, 0); }
-int OpusAdapter_ConcealRight(void* i, int16_t* pcm, int16_t frames) { return ConcealChannel(i, pcm, frames, 1); }
 
+// A frame is 20 ms for these two: 3 frames hand back 2880 samples, and 6 or more the 5760 of one
+// slot.
+int OpusAdapter_ConcealLeft(void* i, int16_t* pcm, int16_t frames) {
+    return ConcealGap(i, pcm, frames * kSamples20ms, Output::kLeft);
+}
+int OpusAdapter_ConcealRight(void* i, int16_t* pcm, int16_t frames) {
+    return ConcealGap(i, pcm, frames * kSamples20ms, Output::kRight);
+}
+
+// A frame is 10 ms here, and the output stays interleaved, unlike that of the two above.
 int OpusAdapter_Conceal10ms(void* instance, int16_t* pcm, int16_t frames) {
-    OpusDecoderAdapter* a = Get(instance);
-    if (a == nullptr || pcm == nullptr) return -1;
-    if (frames <= 0) return 0;
-    int remaining = std::min(frames * 480, 57600);
-    int handed = 0;
-    while (remaining > 0) {
-        // Per channel, so that one step never yields more than a slot: 5760 in mono, 2880 in
-        // stereo. The output stays interleaved, unlike that of ConcealChannel.
-        const int step = std::min(remaining, kOpusSlotSamples / a->channels);
-        const int n = opus_decode(a->decoder, nullptr, 0, a->buffer, step, 0);
-        if (n < 0) return -1;
-        // With the slot full, copy is 0 but the loop goes on, so the decoder state still moves
-        // over the whole gap. In mono, 20 frames are 9600 samples: 5760 are handed back and 3840
-        // are only run through.
-        const int room = kOpusSlotSamples - handed;
-        const int copy = std::min(n * a->channels, room);
-        if (copy > 0) std::memcpy(pcm + handed, a->buffer, sizeof(int16_t) * static_cast<size_t>(copy));
-        handed += copy;
-        remaining -= n;
-        // remaining shrinks by n, so a zero result would loop forever.
-        if (n == 0) break;
-    }
-    return handed;
+    return ConcealGap(instance, pcm, frames * kSamples10ms, Output::kInterleaved);
 }
 
 int OpusAdapter_InitMono(void* instance) { return Init(instance, 1); }
